After a weak mission result, a player can be told to improve the weapons even when none of the heroes' selected weapons has a next level that the upgrade checks count. Owning some cash and some crystals is enough to prepare that warning. It should become due only when at least one selected weapon can still be improved, because otherwise it asks for something impossible. Results for improvable weapons should stay the same.

CheckForBadResultFlag adds up the cash and crystal cost of the next level of each hero's selected weapon. It skips a hero whose weapon is unknown or above MAX_COUNTED_WEAPON_LEVEL, which is 18. If it skips every hero, cashSum and crystalSum both stay 0. The comparison cashSum < pd->cash && crystalSum < pd->crystals then holds for anyone with at least 1 cash and 1 crystal, so triggerUpgradeWarning is set. A sum of 0 is read as a cheap upgrade, although there is no upgrade at all.

CanAffordBestWeaponUpgrade has the same ambiguity and already resolves it: its local flag any separates a party with nothing left to improve from one whose dearest upgrade costs 0. I could copy that flag into CheckForBadResultFlag. However, both functions walk heroUpgradeData with the same lookup and the same level test, and the bug exists because only one of them remembers whether the walk found anything. I prefer one file-local helper, ImprovableWeapons, that returns the weapons that count. Each function then asks whether that list is empty, and the rule for what counts is written once. Testing the sums for 0 would be wrong, because a weapon whose next level is free is still improvable.

Take three weapons at level 19, 500 cash and 10 crystals, with a one-star result that reaches the comparison. Today both sums are 0, 0 < 500 and 0 < 10 hold, and the warning becomes due. With the new condition the list is empty, so triggerUpgradeWarning is not set. Now put one weapon at level 18, with a next level that costs 300 cash and 5 crystals. The list holds that weapon, the sums are 300 and 5, and the warning becomes due exactly as it does now.

I put the emptiness test into the existing condition, so an empty list takes the same path as savings that fall short: the assignment to badResultCooldown inside that block is skipped too, and no new wait begins for a warning that was never prepared. A party whose heroes have no known weapon is treated in the same way, which is right, since there is nothing to improve there either. A mixed party is unaffected, because the skipped heroes add nothing to the sums today and are simply absent from the list. CanAffordBestWeaponUpgrade keeps its results: an empty list gives false, as any == false does, and the dearest cash cost is still matched with >=. TutorialPointer relies on that answer, so it must not shift.

A test should pin down that a bad result with all selected weapons at level 19 and ample savings leaves triggerUpgradeWarning false. A second case with one weapon at level 18 and the others at 19 should still raise it, which also fixes the boundary of the level test. For CanAffordBestWeaponUpgrade, an all-19 party should give false whatever the cash. The new list holds at most one pointer per hero record and lives only for the duration of the call, so its cost does not matter here.

@@ -160,6 +160,17 @@
     return GH::NONE;
 }
 
+// The selected weapons of the heroes that can still be improved. Heroes without a known weapon, or
+// with one above level 18, are left out. Level 18 still counts, with the cost of level 19.
+std::vector<const WeaponData*> ImprovableWeapons(const WeaponManager& wm, const PlayerData& pd) {
+    std::vector<const WeaponData*> weapons;
+    for (const HeroUpgradeData& hero : pd.heroUpgradeData) {
+        const WeaponData* w = wm.GetWeaponByID(hero.weaponSelectedID);
+        if (w && w->level <= HintManager::MAX_COUNTED_WEAPON_LEVEL) weapons.push_back(w);
+    }
+    return weapons;
+}
+
 }  // namespace
 
 // The emptied tip list makes the next GetLoadingHint build a new cycle, and -1 makes the first
@@ -399,11 +410,8 @@
     if (!wm) return;
     int64_t cashSum = 0;
     int64_t crystalSum = 0;
-    for (const HeroUpgradeData& hero : pd->heroUpgradeData) {
-        const WeaponData* w = wm->GetWeaponByID(hero.weaponSelectedID);
-        // Heroes without a known weapon, or with one above level 18, add nothing to the sums.
-        // Level 18 still counts, with the cost of level 19.
-        if (!w || w->level > MAX_COUNTED_WEAPON_LEVEL) continue;
+    const std::vector<const WeaponData*> weapons = ImprovableWeapons(*wm, *pd);
+    for (const WeaponData* w : weapons) {
         crystalSum += w->GetWeaponUpgradeCrystalCost(w->level + 1);
         cashSum += w->GetWeaponUpgradeCashCost(w->level + 1);
     }
@@ -414,7 +422,9 @@
     }
     // Both currencies must exceed their sums, not just match them. With upgrades costing 300 cash
     // in total, one star needs more than 300 cash and two stars more than 600.
-    if (cashSum < pd->cash && crystalSum < pd->crystals) {
+    // Without an improvable weapon both sums are 0, which almost any savings exceed, so the list
+    // itself is tested as well.
+    if (!weapons.empty() && cashSum < pd->cash && crystalSum < pd->crystals) {
         triggerUpgradeWarning = true;
         // The warning now due is counted only when it opens, so this uses the number before it:
         // the wait is 1 after none, 2 after one and 3 from two on.
@@ -428,19 +438,16 @@
     const PlayerData* pd = Player();
     const WeaponManager* wm = gm ? gm->weaponManager.get() : nullptr;
     if (!pd || !wm) return false;
-    // Tells a party with nothing left to improve from one whose dearest upgrade costs 0, since
-    // both leave dearest at 0.
-    bool any = false;
+    // An empty list tells a party with nothing left to improve from one whose dearest upgrade
+    // costs 0, since both leave dearest at 0.
+    const std::vector<const WeaponData*> weapons = ImprovableWeapons(*wm, *pd);
     int64_t dearest = 0;
-    for (const HeroUpgradeData& hero : pd->heroUpgradeData) {
-        const WeaponData* w = wm->GetWeaponByID(hero.weaponSelectedID);
-        if (!w || w->level > MAX_COUNTED_WEAPON_LEVEL) continue;
-        any = true;
+    for (const WeaponData* w : weapons) {
         dearest = std::max(dearest, w->GetWeaponUpgradeCashCost(w->level + 1));
     }
     // Tests a single upgrade, the dearest, and cash alone; matching the price exactly is enough,
     // unlike in CheckForBadResultFlag.
-    return any && pd->cash >= dearest;
+    return !weapons.empty() && pd->cash >= dearest;
 }
 
 // --- loading tips ---
